The mission benchmarks always run with random seed 1, so nobody can tell whether a timing is typical or just belongs to that one sequence. Let the environment variable DS_BENCH_SEED choose another seed. Unset, it should stay 1; an unusable value should be reported as an error.

The MissionWorld constructor calls platform::Random::InitState(1) right after it creates the engine. The literal makes runs repeatable, but it also ties every measurement to one random sequence. Whoever wants to know how much a frame time depends on that sequence has to change the source and rebuild.

I read the seed from the environment because the benches make their battle through StartBattle(wanted), which has no place for a seed. A constructor parameter would change the class's interface and would still need some way to get from the command line to the constructor. With the variable unset, seed keeps its initial value of 1, so InitState receives what it receives today. The 1 passed to InstallEngineSystems stays as it is, because nothing at that call says what it means. Whether it is a seed too still has to be checked.

A mistyped value must not quietly run with some other seed, so the constructor stores a message in error_, where the opening comment says failures leave their reason. I expect Load to refuse to go on once error_ is set, so the constructor itself need not stop. I parse with std::strtoll and compare the result with its int conversion. That also catches numbers too large for an int, including those that strtoll clamps to the limits of long long. An empty variable counts as an error, since no digits are read. The opening comment speaks of a fixed random seed, which is no longer accurate, so it has to describe the choice.

Today DS_BENCH_SEED=7 has no effect and InitState gets 1; with the option it gets 7. DS_BENCH_SEED=7x is ignored today as well; with the option, parsing stops at the x and error_ quotes the value. A test should pin down that an unset variable gives the same random sequence as seed 1, that 7 gives the sequence of seed 7, and that 7x, an empty value and 99999999999 each leave a message in error().

@@ -1,7 +1,8 @@
 /*
  * Runs the real mission scene without a window, for benchmarks that need a battle of a chosen
- * size. The constructor sets up the engine with its own clock, input and preferences and a fixed
- * random seed; Load then brings in a scene. StartBattle goes on from there: it clicks through the
+ * size. The constructor sets up the engine with its own clock, input and preferences and seeds the
+ * random numbers with 1, or with the whole number in the environment variable DS_BENCH_SEED; Load
+ * then brings in a scene. StartBattle goes on from there: it clicks through the
  * opening dialogue, adds units up to the wanted number and attaches the shot and hit counters.
  * Step plays one frame of fixed length, also while the dialogue is being dismissed. Failures leave
  * their reason in error_.
@@ -109,7 +110,17 @@
     platform::Log::Stderr().minimum(platform::LogLevel::Error);
     app::RegisterAllTypes();
     engine_ = std::make_unique<platform::Engine>(&clock_);
-    platform::Random::InitState(1);
+    // One seed shows one course of the battle, so DS_BENCH_SEED may name another. Comparing `seed`
+    // with `value` turns down numbers that an int cannot hold.
+    int seed = 1;
+    if (const char* text = std::getenv("DS_BENCH_SEED")) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        seed = int(value);
+        if (end == text || *end != '\0' || seed != value)
+            error_ = "DS_BENCH_SEED is \"" + std::string(text) + "\", not a whole number that fits an int";
+    }
+    platform::Random::InitState(seed);
     app::InstallEngineSystems(*engine_, 1);
     prefs_ = std::make_unique<platform::PrefsStore>();
     platform::PlayerPrefs::Install(prefs_.get());
